The keyboard and accessibility tests exercise some behaviour in the point-input window only, although the pulse-train window shares the same frame. With nothing moving, Esc and Pause are tried in the point-input window alone. The same goes for the checked state of the Setting and Operation buttons, and for the progress and STOP dialogs leaving the accessibility tree when hidden. Please cover these three behaviours for the pulse-train window too, so that a regression there fails a test. A failing stop-key or hidden-window case should also say which window it belongs to.

The frame header says that both main windows share one frame and that their differences are data, not code. That makes it tempting to check the point-input window and assume the other one follows. But the differing data includes which buttons a window offers and when, and these tests depend on exactly that. I want the pulse-train window checked wherever the same promise holds for it.

The first gap is in the stop-key cases. Each case has a `point` flag, a key, a focus and a `moving` flag. The four moving cases are split evenly between the two windows. Both cases with `moving` false, however, have `point` true and the focus in `Grid1`. So nothing checks that a stray Esc or Pause in an idle pulse-train window stays harmless. An unwanted stop character there is as wrong as it is in the point-input window.

I add two idle cases with `point` false: Esc in `Grid2` and Pause in `Txt_ComR`. These are the same keys and focus widgets that the moving pulse-train cases already use, so I introduce no new widget name. `open(c.point, c.moving)` then opens the pulse-train window without entering Operation mode. The frame header says Esc and Pause act while Stop is offered, and Stop is probably not offered in Setting mode. The rest of the loop probably expects no stop character when `moving` is false, so it should need no change.

The trace in that loop has to improve at the same time. `SCOPED_TRACE(c.focus)` prints only the widget name. For the case `{true, Qt::Key_Pause, "Grid1", false}` it gives "Grid1", which is also what the idle Esc case and the moving Esc case give. With my new cases, "Grid2" and "Txt_ComR" would each stand for two cases as well. The new trace joins window, key, focus and state. The same case now reads "point-input, Pause in Grid1, idle", and the new Esc case reads "pulse-train, Esc in Grid2, idle". All eight cases get different texts.

The second gap is the chosen mode. The existing test calls each case's `act` and then checks two buttons, both through `isChecked()` and through the accessible `checked` state. Its cases probably include the teaching targets, which I expect only the point-input window to have. Running the whole table against both windows would therefore need an extra condition on some cases, and the body would have to sit inside another loop. I prefer a short separate test for the pulse-train window that covers only the two modes.

Two tests would then need the same pair of checks, so I move the inner loop into the fixture as `expectChosen`. It takes the window, the name of the button expected to be checked and the name of the one expected to be unchecked. For Operation mode it looks up `Cmd_driv` and expects true twice, then looks up `Cmd_Setup` and expects false twice. The existing test calls it with `c.checked` and `c.unchecked`, so it makes exactly the assertions it makes now, with the same button name in each failure message.

The new test enters Operation mode first and Setting mode second. The order matters: a window that has just opened may already show Setting as checked, so testing Setting alone could pass without anything having changed. After `EnterOperationMode`, `Cmd_driv` must be checked and `Cmd_Setup` must not; after `EnterSettingMode` it must be the other way round. The simulator starts with `kAtOrigin`, as in the existing mode test, and I expect neither switch to raise a message box with it.

The third gap is in the test for hidden windows. Its list holds the progress dialog and the STOP dialog of one `PointInputWindow`, plus the version and start-up windows. Each main window owns its own pair of these dialogs, so the pulse-train pair is never shown or hidden here. I construct a `PulseTrainWindow` next to the point-input one, with the same scripted dialogs and program state, and put its two dialogs in the list. Neither main window needs to be shown for this, just as the point-input one is not shown now.

With two progress dialogs in one list, `objectName()` is no longer a useful trace, because both dialogs probably carry the same object name. I pair every window with a label instead, such as "pulse-train STOP" or "start-up". A failure for the pulse-train STOP dialog then cannot be mistaken for the point-input one. The steps for each window stay the same: show, look for it, hide, and so on.

None of this loosens an assertion. The existing stop-key cases keep their values and only their alignment changes, and the four windows already in the hidden-window list stay there. What the tests now pin down in addition is an idle pulse-train window that ignores both stop keys, a mode switch there that is told on screen and to assistive tools, and two more dialogs that leave the accessibility tree. What still has to be confirmed by a run is that the pulse-train window returns to Setting mode without asking anything.

@@ -61,6 +61,15 @@
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Of two buttons the chosen one is checked, on screen and for assistive tools.
+    static void expectChosen(MainFrame* w, const char* checked, const char* unchecked)
+    {
+        for (const auto& [name, on] : {std::pair{checked, true}, std::pair{unchecked, false}}) {
+            auto* b = child<QPushButton>(w, name);
+            EXPECT_EQ(b->isChecked(), on) << name;
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(b)->state().checked), on) << name;
+        }
+    }
     static QString nameOf(QObject* o)
     {
         return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
@@ -86,12 +95,15 @@
         const char* focus;
         bool moving;
     } cases[] = {
-        {true, Qt::Key_Escape, "Grid1", true},  {true, Qt::Key_Pause, "Txt_ComS", true},
-        {false, Qt::Key_Escape, "Grid2", true}, {false, Qt::Key_Pause, "Txt_ComR", true},
-        {true, Qt::Key_Escape, "Grid1", false}, {true, Qt::Key_Pause, "Grid1", false},
+        {true, Qt::Key_Escape, "Grid1", true},   {true, Qt::Key_Pause, "Txt_ComS", true},
+        {false, Qt::Key_Escape, "Grid2", true},  {false, Qt::Key_Pause, "Txt_ComR", true},
+        {true, Qt::Key_Escape, "Grid1", false},  {true, Qt::Key_Pause, "Grid1", false},
+        {false, Qt::Key_Escape, "Grid2", false}, {false, Qt::Key_Pause, "Txt_ComR", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.point ? "point-input, " : "pulse-train, ")
+                     + (c.key == Qt::Key_Escape ? "Esc in " : "Pause in ") + c.focus
+                     + (c.moving ? ", moving" : ", idle"));
         SimLine sim(kAtOrigin);
         sim.controller.points[0] = {"A", "90.00", "50"};
         auto w = open(c.point, c.moving);
@@ -330,11 +342,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
         c.act();
-        for (const auto& [name, on] : {std::pair{c.checked, true}, std::pair{c.unchecked, false}}) {
-            auto* b = child<QPushButton>(w.get(), name);
-            EXPECT_EQ(b->isChecked(), on) << name;
-            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(b)->state().checked), on) << name;
-        }
+        expectChosen(w.get(), c.checked, c.unchecked);
+    }
+}
+
+// The pulse-train window, which has the modes too, tells the chosen one the same way.
+TEST_F(Keyboard, ChosenModeIsCheckedInThePulseTrainWindow)
+{
+    SimLine sim(kAtOrigin);
+    auto w = open(false);
+    for (const bool drive : {true, false}) {
+        SCOPED_TRACE(drive ? "Operation" : "Setting");
+        if (drive)
+            operation::EnterOperationMode(w->session());
+        else
+            operation::EnterSettingMode(w->session());
+        expectChosen(w.get(), drive ? "Cmd_driv" : "Cmd_Setup", drive ? "Cmd_Setup" : "Cmd_driv");
     }
 }
 
@@ -399,6 +422,7 @@
 TEST_F(Keyboard, HiddenWindowsLeaveTheAccessibilityTree)
 {
     PointInputWindow w(dialogs, clean);
+    PulseTrainWindow pulse(dialogs, clean);
     VersionWindow version(&w);
     AppWindows windows(dialogs, clean, 0.1);
     StartupWindow startup(windows);
@@ -410,9 +434,16 @@
         }
         return false;
     };
-    for (QWidget* window :
-         QList<QWidget*>{&w.progressDialog(), &w.stopDialog(), &version, &startup}) {
-        SCOPED_TRACE(window->objectName().toStdString());
+    const QList<QPair<const char*, QWidget*>> hideable = {
+        {"point-input progress", &w.progressDialog()},
+        {"point-input STOP", &w.stopDialog()},
+        {"pulse-train progress", &pulse.progressDialog()},
+        {"pulse-train STOP", &pulse.stopDialog()},
+        {"version", &version},
+        {"start-up", &startup},
+    };
+    for (const auto& [label, window] : hideable) {
+        SCOPED_TRACE(label);
         window->show();
         EXPECT_TRUE(listed(window));
         window->hide();
